The report and web page window tests leave much of the page navigation unchecked. In a report window, Last Page and Previous Page are never run. In the web page window, First Page, Last Page and Forward are never run, and a set with a single page is never opened. A mistake in one of these commands would pass unnoticed. Extend the tests so that these commands are run through the frame, the resulting page is checked, both ends of a report are covered, and Back and Forward are shown to follow the visits.

The paging test runs Next Page once through the frame and checks that the scroll bar has moved, then runs First Page and checks page 1. After that it calls `GoToPage` on the view directly. So the two steps it sends as commands cover only the first boundary between pages, and nothing says which page Next Page reaches. A Next Page that skipped a page would still leave the scroll bar above 0 and pass.

The web test has a similar gap. It checks that First Page and Previous Page are disabled on page A, but checking that a command is disabled says nothing about where it leads when it is enabled. `CGenWebView` declares First Page, Last Page and Forward beside Next Page, Previous Page and Back, and these three are the ones no test runs. If First Page behaved like Previous Page, it would lead from C to B instead of A, and the tests would still pass.

For the report window I extend the existing test at the point where it has returned to page 1. By then the window is at real size, with the pages in a single column. That makes the expected result of a step simple: one page further, and further down the scroll range. A separate test would have to repeat the opening and the zoom set-up to get the same layout, which adds length without checking anything new.

The walk starts on page 1 and runs Next Page six times, expecting pages 2 to 7 in turn. With the present checks, a first step that landed on page 3 would be accepted, because the scroll value is above 0. With the new loop the same step fails at once, since `CalcCurrentPage` gives 3 where 2 is expected. I also compare the scroll value before and after each step, so a page number that changes without the window moving is caught too.

The way back runs Previous Page six times and expects pages 6 down to 1. Last Page then has to reach page 7 straight from page 1, and First Page has to return from page 7 to page 1 with the scroll bar at 0. Jumping across the whole report matters here, because from page 2 First Page and Previous Page give the same result and could not be told apart.

At the two ends I check only that the page stays the same. The view's contract says that going to page 0 or below does nothing and that going beyond the last page goes to the last. It does not say whether Previous Page is disabled on page 1 or runs without effect. So I ignore what `RunCommand` returns in those two places and expect page 1 and page 7 to remain current, which holds in either case.

The Go To Page command also exists, and it probably asks for its number through the number prompt. I leave it alone, because the test already covers `GoToPage` itself, and how the command gets its number is a question of prompts and not of stepping. I do add a comment before the `GoToPage` calls, so that the reader sees where the frame's commands end and the direct calls begin.

The web window needs more than one test, and each needs a set of small pages on disk. Today the writing and opening stand at the top of `WebPagesStepFromAToBToC`, fixed to A, B and C. I move them into the fixture as `OpenWebPageSet`, which takes the page names. The page content stays as it is: the name stands in both the title and the body, so the plain text still tells which page is loaded. The existing test keeps its own checks and only gets its window from the helper.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the check on opening each page file becomes an `EXPECT_TRUE`. A failure there is still reported and still fails the test. The null check on the window stays an assertion in each test that uses the helper, so no test goes on with a missing window.

For page order I use a short table of commands with the page each must show. From A, Last Page gives C, and First Page gives A again. Next Page gives B, from which First Page gives A. Another Next Page and Last Page give B and C, and Previous Page ends on B. First Page and Last Page are therefore each run from the middle as well as from the opposite end, where they differ from a single step.

After each of these steps I also compare the enabled state of the four commands with the page shown. The existing test pins this at A for First Page and Previous Page, and it expects the other two to be disabled at C. The table extends this to B, where all four must be enabled, and to A and C when they are reached by a jump. The web report test gets the same kind of check for its first page of two, where it now asks only about Next Page.

Back and Forward get a test of their own, with visits chosen so that they differ from the page order. The visits are A, C, A and B. Three times Back must then show A, C and A, and three times Forward must show C, A and B. If Forward went by page order, the first Forward from A would give B instead of C, so the first comparison would already fail. I do not check the enabled state here, because the order of the visits is what this test is about.

A set with one page is the remaining edge case: the page is both first and last, so none of the four page commands has anywhere to go. I expect each to be disabled and refused by the frame, and the page to stay shown. This follows from the rules at the two ends of a longer set. It is worth a test because code that tests the first page before the last, or the other way round, can easily handle only one of the two ends.

To compare pages I add `ShownPage`, which takes the base name of the shown file. A failure then names a page such as B instead of reporting only that a path did not end as expected. Nothing in the program changes. The new expectations rest on what the windows' headers promise and on the checks already there, and it still has to be confirmed that the frame knows the Last Page and Forward commands as it knows their counterparts.

@@ -35,8 +35,8 @@
 // From there commands go through the frame, and the results are read from the view, its document,
 // or a file opened afresh from disk. Messages the program shows collect in messages, and answers
 // holds the reply to the next question, so tests clear or set these before the step they check.
-// WriteReport supplies the seven-page report for the window tests, and PdfPages counts the pages
-// of a printed one.
+// WriteReport supplies the seven-page report for the window tests, PdfPages counts the pages of a
+// printed one, and OpenWebPageSet writes and opens the small page sets for the web window tests.
 int PdfPages(const QString& path)
 {
     QFile file(path);
@@ -102,6 +102,28 @@
         const QList<CGenRepView*> views = frame->findChildren<CGenRepView*>();
         return views.size() == 1 ? views.first() : nullptr;
     }
+    // Writes one small page per name and opens the set in the web page window on its first page;
+    // null when no such window came up.
+    CGenWebView* OpenWebPageSet(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile page(dir.filePath(name + QStringLiteral(".htm")));
+            EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+            // The name stands in the body as well as the title, so the window's plain text tells
+            // which page is really loaded.
+            const QByteArray title = QByteArray("Page ") + name.toLatin1();
+            page.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>" + title + "</p></body></html>");
+        }
+        auto* web = qobject_cast<CGenWebView*>(
+            LayoutViews::OpenWebPages(dir.filePath(names.first() + QStringLiteral(".htm")), names));
+        Settle();
+        return web;
+    }
+    // The shown page by its name in the set, without folder and extension.
+    static QString ShownPage(const CGenWebView* web)
+    {
+        return QFileInfo(web->ShownAddress()).completeBaseName();
+    }
 };
 
 TEST_F(ReportWindowTest, AReportFileOpensInItsWindowAndPagesWithTheFrameCommands)
@@ -143,6 +165,28 @@
     ASSERT_TRUE(frame->RunCommand(CGenRepView::kCmdFirstPage));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->CalcCurrentPage(), 1);
+    // Page by page to the last one and back again.
+    for (int page = 2; page <= 7; ++page) {
+        const int before = view->verticalScrollBar()->value();
+        ASSERT_TRUE(frame->RunCommand(CGenRepView::kCmdNextPage)) << page;
+        EXPECT_EQ(view->CalcCurrentPage(), page);
+        EXPECT_GT(view->verticalScrollBar()->value(), before) << page;
+    }
+    for (int page = 6; page >= 1; --page) {
+        ASSERT_TRUE(frame->RunCommand(CGenRepView::kCmdPreviousPage)) << page;
+        EXPECT_EQ(view->CalcCurrentPage(), page);
+    }
+    // At either end a further step may be refused or do nothing; the page stays in both cases.
+    frame->RunCommand(CGenRepView::kCmdPreviousPage);
+    EXPECT_EQ(view->CalcCurrentPage(), 1);
+    ASSERT_TRUE(frame->RunCommand(CGenRepView::kCmdLastPage));
+    EXPECT_EQ(view->CalcCurrentPage(), 7);
+    frame->RunCommand(CGenRepView::kCmdNextPage);
+    EXPECT_EQ(view->CalcCurrentPage(), 7);
+    ASSERT_TRUE(frame->RunCommand(CGenRepView::kCmdFirstPage));
+    EXPECT_EQ(view->CalcCurrentPage(), 1);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // Go to page, asked of the view itself.
     view->GoToPage(5);
     EXPECT_EQ(view->CalcCurrentPage(), 5);
     // Page 0 does not exist and the request is ignored, leaving page 5 current, while a number
@@ -346,24 +390,18 @@
     EXPECT_EQ(web->Document()->m_web.m_pageFiles, (QStringList{QStringLiteral("carver"), QStringLiteral("carver2")}));
     EXPECT_TRUE(web->ShownAddress().endsWith(QStringLiteral("/carver.htm"))) << web->ShownAddress().toStdString();
     EXPECT_TRUE(QFile::exists(web->ShownAddress()));
+    // The first of two pages: only the way forward is open.
     EXPECT_TRUE(web->IsCommandEnabled(CGenWebView::kCmdNextPage));
+    EXPECT_TRUE(web->IsCommandEnabled(CGenWebView::kCmdLastPage));
+    EXPECT_FALSE(web->IsCommandEnabled(CGenWebView::kCmdPreviousPage));
+    EXPECT_FALSE(web->IsCommandEnabled(CGenWebView::kCmdFirstPage));
     QDir(QFileInfo(web->ShownAddress()).absolutePath()).removeRecursively();
 }
 
 TEST_F(ReportWindowTest, WebPagesStepFromAToBToC)
 {
-    for (const char* name : {"A", "B", "C"}) {
-        QFile page(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".htm")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // The letter stands in the body as well as the title, so the window's plain text tells
-        // which page is really loaded.
-        page.write(QByteArray("<html><head><title>Page ") + name + "</title></head><body><p>Page " + name + "</p></body></html>");
-    }
-    QWidget* opened = LayoutViews::OpenWebPages(dir.filePath(QStringLiteral("A.htm")),
-        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    auto* web = qobject_cast<CGenWebView*>(opened);
+    CGenWebView* web = OpenWebPageSet({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_NE(web, nullptr);
-    Settle();
     EXPECT_TRUE(web->toPlainText().contains(QStringLiteral("Page A")));
     EXPECT_FALSE(web->IsCommandEnabled(CGenWebView::kCmdPreviousPage));
     EXPECT_FALSE(web->IsCommandEnabled(CGenWebView::kCmdFirstPage));
@@ -403,4 +441,62 @@
     EXPECT_TRUE(launched.endsWith(QStringLiteral("/C.htm")));
 }
 
+// First and Last jump from the middle as well as from the other end, and each page command is
+// enabled only where it leads to another page.
+TEST_F(ReportWindowTest, WebPageCommandsGoByThePageOrder)
+{
+    CGenWebView* web = OpenWebPageSet({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_NE(web, nullptr);
+    struct Step {
+        int command;
+        const char* page; // shown after the command
+    };
+    for (const Step step : {Step{CGenWebView::kCmdLastPage, "C"}, Step{CGenWebView::kCmdFirstPage, "A"},
+             Step{CGenWebView::kCmdNextPage, "B"}, Step{CGenWebView::kCmdFirstPage, "A"},
+             Step{CGenWebView::kCmdNextPage, "B"}, Step{CGenWebView::kCmdLastPage, "C"},
+             Step{CGenWebView::kCmdPreviousPage, "B"}}) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to page " << step.page);
+        ASSERT_TRUE(frame->RunCommand(step.command));
+        const QString page = QString::fromLatin1(step.page);
+        EXPECT_EQ(ShownPage(web), page);
+        EXPECT_TRUE(web->toPlainText().contains(QStringLiteral("Page ") + page));
+        const bool first = page == QStringLiteral("A");
+        const bool last = page == QStringLiteral("C");
+        EXPECT_EQ(web->IsCommandEnabled(CGenWebView::kCmdFirstPage), !first);
+        EXPECT_EQ(web->IsCommandEnabled(CGenWebView::kCmdPreviousPage), !first);
+        EXPECT_EQ(web->IsCommandEnabled(CGenWebView::kCmdNextPage), !last);
+        EXPECT_EQ(web->IsCommandEnabled(CGenWebView::kCmdLastPage), !last);
+    }
+}
+
+TEST_F(ReportWindowTest, BackAndForwardFollowTheVisitedWebPages)
+{
+    CGenWebView* web = OpenWebPageSet({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_NE(web, nullptr);
+    // The visits are A, C, A and B, an order that no walk through the set gives.
+    for (const int command : {CGenWebView::kCmdLastPage, CGenWebView::kCmdFirstPage, CGenWebView::kCmdNextPage})
+        ASSERT_TRUE(frame->RunCommand(command)) << command;
+    for (const char* page : {"A", "C", "A"}) {
+        ASSERT_TRUE(frame->RunCommand(CGenWebView::kCmdBack)) << page;
+        EXPECT_EQ(ShownPage(web), QString::fromLatin1(page));
+    }
+    for (const char* page : {"C", "A", "B"}) {
+        ASSERT_TRUE(frame->RunCommand(CGenWebView::kCmdForward)) << page;
+        EXPECT_EQ(ShownPage(web), QString::fromLatin1(page));
+    }
+}
+
+// The only page of a set is its first and its last at once.
+TEST_F(ReportWindowTest, ASingleWebPageHasNowhereToStep)
+{
+    CGenWebView* web = OpenWebPageSet({QStringLiteral("A")});
+    ASSERT_NE(web, nullptr);
+    for (const int command : {CGenWebView::kCmdFirstPage, CGenWebView::kCmdPreviousPage,
+             CGenWebView::kCmdNextPage, CGenWebView::kCmdLastPage}) {
+        EXPECT_FALSE(web->IsCommandEnabled(command)) << command;
+        EXPECT_FALSE(frame->RunCommand(command)) << command;
+    }
+    EXPECT_EQ(ShownPage(web), QStringLiteral("A"));
+}
+
 } // namespace
